The list dialog test declares a `click` sequence for button 1 that nothing uses, while its pointer rows spell out the same press and release by hand. Those rows should state clicks compactly, so their spacing is easy to read, with the played input and expectations unchanged.

The test defines `click` as "button 1 down" followed by "button 1 up", but neither the table nor the loop refers to it. The three pointer rows repeat those two strings instead, five times in all. The last two rows differ only in how far apart their clicks are, and that is hard to see when each click takes two entries and the row wraps over several lines.

The cause lies in the loop. It copies `row.steps` and rewrites each entry in place, so one entry can only ever become one step. That suits "line N", which turns into a single pointer step, but a click needs two. I therefore build `steps` as a fresh vector while walking `row.steps`: a "line N" entry appends the result of `OverLine`, a "click" entry appends both strings from `click`, and any other entry is appended as it stands. Concatenating `click` inside the table initialisers would need a joining helper and would read worse than a word in the notation the table already has. I leave the A and B rows in their raw form, because they press other buttons and `click` means button 1.

The timing must not move, since the double-click rows depend on it. Each played step is six retraces. For {"line 5", "click", "click"} the new loop yields pointer, down, up, down, up, the same five steps that the present row lists, so the presses stay two steps, or 12 retraces, apart. For the slow row, {"line 5", "click", "line 5", "line 5", "line 5", "click"} expands to the present eight steps, with the presses five steps, or 30 retraces, apart. These fall on either side of the 0.4 s double-click limit, as they do today.

"line N" still has to be resolved after `ListDialogOpen`, because the point depends on the dialog's layout, so the expansion stays in the same loop and its comment remains true. The comment on the `steps` member has to explain the new word. The expected state and selection of each row stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -40,31 +40,28 @@
     const std::vector<std::string> click = {"button 1 down", "button 1 up"};
     const struct {
         const char* name;
-        std::vector<std::string> steps;  // "line N" points at a line
+        std::vector<std::string> steps;  // "line N" points at a line, "click" plays the two of `click`
         s32 state, selection;
     } rows[] = {
         {"A chooses", {"button down down", "button down up", "button a down", "button a up"}, 3, 3},
         {"B cancels", {"button b down", "button b up"}, 2, 2},
-        {"a single click moves the selection", {"line 4", "button 1 down", "button 1 up"}, 1, 4},
-        {"a double click 0.2 s apart chooses",
-         {"line 5", "button 1 down", "button 1 up", "button 1 down", "button 1 up"},
-         3,
-         5},
-        {"two clicks 0.5 s apart do not",
-         {"line 5", "button 1 down", "button 1 up", "line 5", "line 5", "line 5", "button 1 down",
-          "button 1 up"},
-         1,
-         5},
+        {"a single click moves the selection", {"line 4", "click"}, 1, 4},
+        {"a double click 0.2 s apart chooses", {"line 5", "click", "click"}, 3, 5},
+        {"two clicks 0.5 s apart do not", {"line 5", "click", "line 5", "line 5", "line 5", "click"}, 1, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         s_window_obj* dialog = ListDialogOpen(0, 60, kArchives, 6, "Load", 2, "Archives");
-        std::vector<std::string> steps = row.steps;
-        for (std::string& step : steps) {
+        std::vector<std::string> steps;
+        for (const std::string& step : row.steps) {
             // "line N" is resolved only after the dialog is open, because the point depends on
             // where the dialog laid out its list.
             if (step.rfind("line ", 0) == 0)
-                step = OverLine(dialog, std::stoi(step.substr(5)));
+                steps.push_back(OverLine(dialog, std::stoi(step.substr(5))));
+            else if (step == "click")
+                steps.insert(steps.end(), click.begin(), click.end());
+            else
+                steps.push_back(step);
         }
         Play(steps);
         s32 selection = -1;
